The stock query benchmark prints one median time for each window and one for the matching raw read, plus their ratio. When a window is slow, that says nothing about the reason: it may send more statements than the raw read, or spend the time building widgets, filling its result or painting.

For the total stock list and for the ledger's 统计, the output should also show how the time of the window and of the raw read divides into stages, and how many round trips each stage makes. The existing lines and the spans they measure should stay as they are.

The benchmark has four timed steps: the total stock list window, the plain read of its rows, a 统计 click in the ledger window, and the same movements and opening balance read raw. Each step yields one number per round, pushed into a `std::vector<double>`, and the output shows the median of each vector and the ratio of window to raw. That answers whether a goal is met. It does not answer what to work on when the goal is missed.

The list window shows the problem well. Its clock starts before `TfrmQueryStorageTotal` is constructed and is read after `show()` and one `processEvents()`. Reading the rows, building the grid, summing the footer and painting all fall into a single value. The constructor probably does the reading, but the number cannot confirm it. The ledger is similar, because `btQueryClick()` and the event pass after it share one `timeMs` call.

The ratio does not help much either. A window that takes twice as long as the raw read may be sending several extra statements, or it may send the same ones and lose the time in the client. The remedies are completely different. `Connection::roundTrips()` already counts the statements sent by every connection of the program, and its comment says it is meant for benchmarks, so the missing half of the answer is cheap to obtain.

I want one small class, `StagedStep`, that replaces the plain vectors. It is given the stage names, `start()` begins a round, and `stageDone()` closes the stage under way. Each stage keeps its times and its round trips, and a separate entry keeps the whole round. Stages follow one another without a gap, so within a round they add up to the whole.

The simpler alternative is to wrap each part in its own `timeMs` call and push into more vectors. That fits badly here. The list window has to live from its constructor through `show()` and then until the row count and the footer texts are read, so it cannot be local to a lambda that times only the constructor. Explicit start and end marks let the object keep its present block, and they spare every section four vectors and the counter arithmetic.

The measured spans must not move, since the goals are stated against them. For the list window the round still ends right after the event pass, before the window is destroyed. For the two raw reads, today's lambda also includes destroying the `QSqlQuery` and, in the ledger, the `ProcCall`. I therefore keep a block around each body and close the last stage after its closing brace, so that releasing the result is still counted. The first stage of the plain list read ends when `c.exec` returns, which separates running the statement from touching the values.

The order of the statements after the list round matters as well. `QQuery.count()` on a paged record set includes rows not read yet, and the database counts those. If the call came before the last mark, it could add a round trip that the window itself never makes. It already comes after the clock is read, and I keep it there with a comment that gives the reason.

Take a ledger round in which the click needs 6 ms, the event pass needs 9 ms, and the statement counter goes from 40 to 43 during the click. The present code pushes about 15 into `window` and forgets the rest. The new code records 6 ms and 3 round trips for the click, 9 ms and 0 round trips for the event pass, and 15 ms and 3 round trips for the whole. The median line prints the same 15, and the stage lines show that the larger part is client work without any statement.

Medians need a word of caution. Suppose three rounds of the list window give 10, 20 and 30 ms for the constructor and 30, 10 and 5 ms for showing. The whole rounds are then 40, 30 and 35 ms. The stage medians are 20 and 10, which make 30, while the median of the whole is 35. The whole therefore has to be recorded per round instead of being summed from the medians, and `ms()` returns the median of those whole rounds, which is what the existing line prints today. The comment on `print()` says that the medians need not add up.

I also print the first round beside the median. Someone who opens the list usually opens it once, and the first round is the one that meets caches that are not filled yet. Round trips can differ there too, if something is read once and kept afterwards. A median over several rounds hides exactly that, and the first value is already in the vector.

A count of round trips only means something next to the price of one. After the stock is made, I time `select 1` 101 times and print the median. Multiplying a stage's round trips by that figure gives a rough lower bound for what its statements cost before the server does any real work. These statements run outside the four steps, so they do not enter any of their counts.

Zero rounds stay harmless. `median` returns 0 for an empty vector, so `ms()` gives 0 just as the present code does, and the first-round helper has to check for an empty vector before it calls `front()`. A call to `stageDone()` beyond the declared stages is a programming error in the benchmark. Using `at()` makes it throw instead of writing past the end.

The lines printed today keep their text and their order, and the stage lines follow each pair, so anyone comparing old output with new still finds the same figures. The clock now also covers a few counter reads and `push_back` calls per round, which is negligible against steps measured in milliseconds. A failed 统计 is still reported on stderr, and its round is still recorded, as now.

No unit test fits a benchmark, but a run can be checked by eye. The whole of each step should match the median line above it, up to the number of decimals printed. The plain list read should show its round trip in the stage that runs the query and 0 in the stage that reads the rows. The raw ledger read should show one for the movements and probably one for the opening balance, provided `ProcCall` sends a single statement, which still has to be checked in a run.

@@ -4,6 +4,8 @@
 //   list's rows;
 //   the product ledger's 统计 for one product in one storage over one month out of a ledger
 //   of 1,000,000 movements (goal <= 20 ms), against the same two reads done raw.
+//   Each of these four steps is also printed by stage, with the time and the round trips of
+//   every stage: a slow window then shows whether its statements or its own work is slow.
 //   bench_stockquery [rounds]
 #include <QApplication>
 #include <QDateTime>
@@ -27,6 +29,77 @@
 using bench::timeMs;
 
 namespace {
+
+// A step measured round after round and cut into stages: the time of each stage and the
+// statements it sent to the server. The first stage begins at start(), every other one where
+// the stage before it ended, so the stages of one round add up to the whole round.
+class StagedStep {
+public:
+    explicit StagedStep(const std::vector<const char*>& names) {
+        for (const char* name : names) stages_.push_back({name, {}, {}});
+    }
+
+    // Begins a round.
+    void start() {
+        next_ = 0;
+        endedNs_ = 0;
+        startTrips_ = endedTrips_ = Connection::roundTrips();
+        timer_.start();
+    }
+
+    // Ends the stage under way; with the last stage the round is complete.
+    void stageDone() {
+        const qint64 ns = timer_.nsecsElapsed();
+        const quint64 trips = Connection::roundTrips();
+        stages_.at(next_).add(ns - endedNs_, trips - endedTrips_);
+        endedNs_ = ns;
+        endedTrips_ = trips;
+        if (++next_ == stages_.size()) whole_.add(ns, trips - startTrips_);
+    }
+
+    // The median time of a whole round.
+    double ms() const { return median(whole_.ms); }
+
+    // One line per stage and one for the whole round. Each is a median of its own, so the
+    // stages need not add up to the last line exactly.
+    void print(const char* step) const {
+        std::printf("%s by stage:\n", step);
+        for (const Stage& s : stages_) printStage(s);
+        printStage(whole_);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> ms, trips;  // one value per round
+
+        void add(qint64 ns, quint64 sent) {
+            ms.push_back(double(ns) / 1e6);
+            trips.push_back(double(sent));
+        }
+    };
+
+    static double first(const std::vector<double>& v) { return v.empty() ? 0 : v.front(); }
+    static void printStage(const Stage& s) {
+        std::printf("  %-24s %9.2f ms, %.0f round trips (first round %.2f ms, %.0f)\n", s.name, median(s.ms),
+                    median(s.trips), first(s.ms), first(s.trips));
+    }
+
+    std::vector<Stage> stages_;
+    Stage whole_{"whole", {}, {}};
+    QElapsedTimer timer_;
+    size_t next_ = 0;  // the stage under way
+    qint64 endedNs_ = 0;
+    quint64 startTrips_ = 0;
+    quint64 endedTrips_ = 0;
+};
+
+// What a statement costs that has nothing to do: the price of one round trip.
+double emptyTripMs(Connection& c) {
+    std::vector<double> ms;
+    for (int i = 0; i < 101; ++i) ms.push_back(timeMs([&] { exec(c, QStringLiteral("select 1")); }));
+    return median(ms);
+}
 
 // 20,000 products in 100 types, 10 storages, a stock row for every pair.
 void makeStock(Connection& c) {
@@ -85,30 +158,34 @@
     test::ClientSession cs;
     Connection& c = cs.account();
     std::printf("stock of 20,000 products x 10 storages made in %.0f ms\n", timeMs([&] { makeStock(c); }));
+    std::printf("one round trip with nothing to do: %.3f ms (median of 101)\n", emptyTripMs(c));
 
     // 1. The total stock list.
     {
-        std::vector<double> window, raw;
+        StagedStep window({"constructor", "show and event pass"});
+        StagedStep raw({"run the query", "read the rows"});
         int rows = 0;
         QString qty, amount;
         for (int r = 0; r < rounds; ++r) {
             // Pending events are handled before the clock starts, so earlier work is not counted.
             app.processEvents();
-            QElapsedTimer t;
-            t.start();
+            window.start();
             {
-                // The block destroys the window before the raw read starts. The time is taken
+                // The block destroys the window before the raw read starts. The round ends
                 // after the first event pass following show().
                 client::TfrmQueryStorageTotal w(nullptr, QStringLiteral("reStoreTotal"), 4);
+                window.stageDone();
                 w.show();
                 app.processEvents();
-                window.push_back(double(t.nsecsElapsed()) / 1e6);
-                // The row count and footer sums kept are those of the last round.
+                window.stageDone();
+                // Read only now that the round has ended: on a paged list count() asks the
+                // database. The row count and footer sums kept are those of the last round.
                 rows = w.QQuery.count();
                 qty = w.footer->sumText(QStringLiteral("fQty"));
                 amount = w.footer->sumText(QStringLiteral("rSumPrice"));
             }
-            raw.push_back(timeMs([&] {
+            raw.start();
+            {
                 // The raw read asks for the same nine columns from vstoragetotal joined to
                 // tProduct, sorted by code, and touches every value of every row.
                 QSqlQuery q = c.exec(QStringLiteral(
@@ -116,17 +193,21 @@
                     "       b.fPrePrice,a.fQty "
                     "from vstoragetotal a,tProduct b "
                     "where a.fProductID=b.fID order by b.fCode"));
+                raw.stageDone();
                 int n = 0;
                 while (q.next()) {
                     for (int i = 0; i < 9; ++i) (void)q.value(i);
                     ++n;
                 }
-            }));
+            }
+            raw.stageDone();  // after the block, so that releasing the result counts too
         }
-        const double w = median(window), r = median(raw);
+        const double w = window.ms(), r = raw.ms();
         std::printf("total stock list window, %d products (footer %s / %s): %.1f ms (median of %d; goal <= 500 ms)\n",
                     rows, qPrintable(qty), qPrintable(amount), w, rounds);
         std::printf("plain read of every row of the list: %.1f ms; ratio %.2f\n", r, w / r);
+        window.print("total stock list window");
+        raw.print("plain read of the list");
     }
 
     // 2. The ledger of one product in one storage over one month.
@@ -147,16 +228,19 @@
         w.dtpFrom->setDate(from);
         w.dtpTo->setDate(to);
         app.processEvents();
-        std::vector<double> window, raw;
+        StagedStep window({"click", "event pass"});
+        StagedStep raw({"movements", "opening balance"});
         int rows = 0;
         for (int r = 0; r < 21; ++r) {
-            window.push_back(timeMs([&] {
-                if (!w.btQueryClick()) std::fprintf(stderr, "统计 failed\n");
-                app.processEvents();
-            }));
+            window.start();
+            if (!w.btQueryClick()) std::fprintf(stderr, "统计 failed\n");
+            window.stageDone();
+            app.processEvents();
+            window.stageDone();
             // The row count is taken from the window's result set after each click.
             rows = w.QResult.recordCount();
-            raw.push_back(timeMs([&] {
+            raw.start();
+            {
                 QSqlQuery q = c.exec(QStringLiteral("select * from tStorageIO where fStorageID = :s and fProductID = :p "
                                                     "and fDate >= :b and fDate < :e order by fID"),
                                      {{QStringLiteral("s"), storage},
@@ -164,19 +248,23 @@
                                       {QStringLiteral("b"), from},
                                       {QStringLiteral("e"), to.addDays(1)}});
                 while (q.next()) (void)q.value(0);
+                raw.stageDone();
                 ProcCall ini(c, QStringLiteral("pGetIniStorage"));
                 ini.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue)
                     .param(QStringLiteral("@StorageID"), QMetaType::Int, ProcCall::In, storage)
                     .param(QStringLiteral("@ProductID"), QMetaType::Int, ProcCall::In, product)
                     .param(QStringLiteral("@Date"), QMetaType::QDateTime, ProcCall::In, QDateTime(from, QTime(0, 0)));
                 ini.exec();
-            }));
+            }
+            raw.stageDone();
         }
-        const double m = median(window), r = median(raw);
+        const double m = window.ms(), r = raw.ms();
         std::printf("ledger window 统计, one product in one storage over one month (%d rows shown): %.2f ms "
                     "(median of 21; goal <= 20 ms)\n",
                     rows, m);
         std::printf("the same movements and opening balance read raw: %.2f ms; ratio %.2f\n", r, m / r);
+        window.print("ledger window 统计");
+        raw.print("raw read of the ledger");
     }
     return 0;
 }
